The tests that expect no alignment can pass for the wrong reason. None of them checks that the speech model loads, so a machine without it would probably see them all go green. The cancel test feeds five seconds of silence straight to the aligner, where an empty result proves little, and nothing tests the cancel flag of alignToRecording.

Make a missing model fail these tests. Also show that a raised flag stops a reading that aligns while the flag is down, and that the same aligner works again once the flag is lowered. Keep the existing checks.

The tests in RecordingAlignmentFallback all expect an empty optional, and an empty optional is also what a broken setup tends to produce. The aligner's contract says that align returns nothing when no path through the words fits or when it is cancelled, and ready() reports whether the model loads. Neither fallback test calls ready(). If the acoustic model is missing, align probably returns nothing for any input, so another page's reading is "refused" and the cancel "works" without the recogniser having listened to a single sample.

The cancel test has a second weakness, which is its input. It fills kAlignRate * 5 samples, that is 80000 zeros, and asks for the word "hello" with the flag already true. The result is empty, as expected. With the flag false the result might well be empty too, because there is no "hello" in silence to find. A version of align that ignored its cancel argument could therefore pass. The test also calls align directly, so the cancel parameter of alignToRecording is not exercised here at all, although that is the function that takes a page's table and a recording together.

The remedy for the first problem is an ASSERT_TRUE(aligner.ready()) in each fallback test before its first expectation of no result. An assertion suits this better than a skip: a skip would hide the missing model again, only under a different label. The parameterised recording tests need a working model as well, so this puts no new demand on the machine that runs the suite.

For the second problem I need a recording that is known to align. I could reuse the page 10 Festival reading from the neighbouring test, but that test only shows the reading being refused for page 3, and I would be guessing that page 10 accepts it. test_support::alignmentReadings() is the better source, since its entries are declared as the readings the aligner must follow closely, and the RecordingAlignment suite is about exactly such readings. I take front() and build it with makeReading against its own page's table.

The new test then changes one thing at a time. With cancel false, alignToRecording must give a table; this is an ASSERT, because the next step means nothing without it. With cancel true and the same table, aligner and samples, the result must be empty, and now only the flag can explain that. Finally the flag goes back to false and the call must succeed again, which pins down that a cancelled run leaves nothing behind in the aligner. The header says the model is loaded for each alignment, so I expect that last step to hold. The flag is raised before the call and not from a second thread, which keeps the test free of timing, as the silence test already is.

makeReading needs a work folder, and that raises a small structural question. The RecordingAlignment fixture already creates a folder and removes it in TearDown, while the other-page test makes and deletes its own by hand. A third copy would be clumsy, and an early ASSERT in the new test would leave a hand-made folder behind. So I move SetUp, TearDown and work_ into a plain WorkFolder fixture. RecordingAlignment derives from it and from testing::WithParamInterface, which together offer what TestWithParam did, so GetParam() and the test names stay as they are.

RecordingAlignmentFallback becomes a fixture on the same base. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing fallback tests have to become TEST_F along with the new one. The other-page test then uses work_, and its manual remove_all goes, together with the comment that explains its position, because TearDown runs even after a failed assertion. The silence test gets a folder it does not use, which costs next to nothing.

I keep the silence test, since it still covers align called directly with a raised flag. The new test costs one synthesised reading and up to two full alignments, which I accept for a check that can really fail. The comment at the top of the file describes the last tests as all expecting no result, so it has to mention the model check and the reading that aligns while the flag is down.

@@ -4,7 +4,8 @@
  * retimed records are held to the story tool's timing rules. Synthesised readings then run through
  * the whole path, and the starts found are compared with those of the reading itself. The last
  * tests feed another page's reading, noise, no samples and a raised cancel flag, and expect no
- * result.
+ * result. They check first that the model loads, and the cancel is also tried on a reading that
+ * aligns while the flag is down, so that an empty result has only the one cause.
  */
 #include "app/book/voice_alignment.h"
 
@@ -112,7 +113,8 @@
   EXPECT_TRUE(timingProblems(3, retimed(table, heard)).empty());
 }
 
-class RecordingAlignment : public testing::TestWithParam<test_support::Reading> {
+// Gives each test a folder of its own for the recordings it makes.
+class WorkFolder : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folders, since
@@ -125,6 +127,10 @@
   fs::path work_;
 };
 
+class RecordingAlignment : public WorkFolder, public testing::WithParamInterface<test_support::Reading> {};
+
+class RecordingAlignmentFallback : public WorkFolder {};
+
 TEST_P(RecordingAlignment, FindsEveryWordWhereTheReaderSaysIt) {
   const test_support::Reading& rec = GetParam();
   const auto table = wordTable(rec.page);
@@ -151,16 +157,13 @@
 INSTANTIATE_TEST_SUITE_P(Readings, RecordingAlignment, testing::ValuesIn(test_support::alignmentReadings()),
                          [](const auto& info) { return "page" + std::to_string(info.param.page); });
 
-TEST(RecordingAlignmentFallback, AReadingOfAnotherPageOrNoiseIsNotTrusted) {
-  const fs::path work = fs::temp_directory_path() / ("pebble_align_other_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+TEST_F(RecordingAlignmentFallback, AReadingOfAnotherPageOrNoiseIsNotTrusted) {
   const auto other = test_support::festivalReading(test_support::readableText(recordNames(wordTable(10))),
-                                                   test_support::pageWords(wordTable(10)), "cmu_us_slt_arctic_hts", work.string());
-  // The samples are already in memory, and removing the folder before the assertion cleans up even
-  // when the reading failed.
-  fs::remove_all(work);
+                                                   test_support::pageWords(wordTable(10)), "cmu_us_slt_arctic_hts", work_.string());
   ASSERT_TRUE(other);
   plat::speech::ForcedAligner aligner(storyModel());
+  // Without its model the aligner could hear nothing, which would look like a refusal.
+  ASSERT_TRUE(aligner.ready());
   EXPECT_FALSE(alignToRecording(wordTable(3), aligner, other->samples));
 
   // A fixed seed gives the same noise on every run, so a failure can be repeated.
@@ -174,13 +177,32 @@
   EXPECT_FALSE(alignToRecording(wordTable(3), aligner, std::vector<int16_t>{}));
 }
 
-TEST(RecordingAlignmentFallback, ACancelStopsTheAlignment) {
+TEST_F(RecordingAlignmentFallback, ACancelStopsTheAlignment) {
   std::vector<int16_t> silence(plat::speech::kAlignRate * 5);
   // The flag is up before the call, so the alignment has to give up without any help from a second
   // thread.
   std::atomic<bool> cancel{true};
   plat::speech::ForcedAligner aligner(storyModel());
+  ASSERT_TRUE(aligner.ready());
   EXPECT_FALSE(aligner.align(silence, {"hello"}, &cancel));
+}
+
+TEST_F(RecordingAlignmentFallback, ACancelStopsAReadingThatWouldAlign) {
+  const test_support::Reading& rec = test_support::alignmentReadings().front();
+  const auto table = wordTable(rec.page);
+  const auto spoken = test_support::makeReading(rec, work_.string());
+  ASSERT_TRUE(spoken) << "the synthesiser or sox did not make the recording";
+  plat::speech::ForcedAligner aligner(storyModel());
+  ASSERT_TRUE(aligner.ready());
+
+  // The reading aligns while the flag is down, so only the flag can explain the empty result after.
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(alignToRecording(table, aligner, spoken->samples, &cancel));
+  cancel = true;
+  EXPECT_FALSE(alignToRecording(table, aligner, spoken->samples, &cancel));
+  // A cancelled run must not spoil the aligner for the next one.
+  cancel = false;
+  EXPECT_TRUE(alignToRecording(table, aligner, spoken->samples, &cancel));
 }
 
 }  // namespace
